CancelledUnloadKeepsTheForm checks a refused unload only when Form_QueryUnload refuses. VbForm promises that Form_Unload may cancel as well, so a form base that ignored that answer would still pass, and a busy form would be lost with the clerk's edit. Check a refusal from either handler, including that gActiveForm keeps the form while it stays and lets go once it is unloaded.

The form base documents an unload as Form_QueryUnload followed by Form_Unload, and either handler may cancel it. When one does, Unload() returns false and the form stays. CancelledUnloadKeepsTheForm sounds as if it covers that whole promise, but frmBusy overrides only Form_QueryUnload and sets cancel to 1 there while busy is true. The second refusal is never exercised by this test. If VbForm ran Form_Unload and threw its cancel value away, every expectation in the test would still hold, because the refusal always arrives one step earlier.

I want frmBusy to be able to refuse in either handler, and the same sequence of checks to run for both. A flag, refuseInQuery, chooses the handler, and busy still says whether the form refuses at all. A second form class with its own test would repeat the whole sequence, and the two copies could drift apart. Refusing in both handlers at once would prove nothing about Form_Unload, since the refusal from Form_QueryUnload alone would explain the result. Exactly one handler must therefore refuse in each pass. The flag is an ordinary member set after ShowForm returns, which is early enough because both handlers read it only when an unload is asked for.

Take busy true. With the present class, Form_QueryUnload sets cancel to 1 and Unload() returns false, and that is the only path tested. In the new first pass, refuseInQuery is true and the outcome is the same. In the second pass refuseInQuery is false, so Form_QueryUnload leaves cancel alone and Form_Unload sets it to 1. Unload() must still return false, and the only possible source of that answer is Form_Unload. A base that dropped the value would return true there and fail the test. Once busy is false neither handler cancels, and the unload goes through in both passes.

The refused case should also pin down gActiveForm. The base lets go of it only when an unload succeeds, so frmBusy now records itself in its load, as the menu forms do. The test expects the pointer to hold the form after a refusal and to be empty after the final unload. I also check that the window is visible straight after the refused Unload(), before the window's own close is tried. Today visibility is checked only after that close, so a failure would not say which of the two attempts hid the form.

Each pass needs a form of its own. A successful unload leaves the registry at once, but the widget is deleted only when deferred deletions run, so I flush them at the end of each pass and the second one starts without a leftover window. SCOPED_TRACE names the refusing handler, so a failure says which half of the promise broke. I leave one thing unasserted, namely whether Form_Unload is skipped after Form_QueryUnload has refused. That is probably so, but the documented contract does not state it outright.

@@ -63,15 +63,21 @@
   }
 };
 
-// A form that refuses to close while an edit is in progress.
+// A form that refuses to close while an edit is in progress. `refuseInQuery` says which of its
+// two handlers refuses: Form_QueryUnload, or else Form_Unload (either may cancel an unload).
 class frmBusy : public VbForm {
 public:
   bool busy = true;
-
-protected:
+  bool refuseInQuery = true;
+
+protected:
+  void Form_Load() override { gActiveForm = this; }
   void Form_QueryUnload(int& cancel, int unloadMode) override {
     (void)unloadMode;
-    if (busy) cancel = 1;
+    if (busy && refuseInQuery) cancel = 1;
+  }
+  void Form_Unload(int& cancel) override {
+    if (busy && !refuseInQuery) cancel = 1;
   }
 };
 
@@ -238,15 +244,23 @@
 }
 
 TEST_F(FormRegistryTest, CancelledUnloadKeepsTheForm) {
-  frmBusy* f = ShowForm<frmBusy>();
-  ASSERT_NE(f, nullptr);
-  EXPECT_FALSE(f->Unload());
-  EXPECT_EQ(LoadedForm<frmBusy>(), f);
-  EXPECT_FALSE(f->FormWindow()->close()) << "the window's own close asks the form too";
-  EXPECT_TRUE(f->FormWindow()->isVisible());
-  f->busy = false;
-  EXPECT_TRUE(f->Unload());
-  EXPECT_EQ(LoadedForm<frmBusy>(), nullptr);
+  for (bool refuseInQuery : {true, false}) {
+    SCOPED_TRACE(refuseInQuery ? "refused in Form_QueryUnload" : "refused in Form_Unload");
+    frmBusy* f = ShowForm<frmBusy>();
+    ASSERT_NE(f, nullptr);
+    f->refuseInQuery = refuseInQuery;
+    EXPECT_FALSE(f->Unload());
+    EXPECT_EQ(LoadedForm<frmBusy>(), f);
+    EXPECT_EQ(gActiveForm.data(), f) << "a form that stays is still the active form";
+    EXPECT_TRUE(f->FormWindow()->isVisible());
+    EXPECT_FALSE(f->FormWindow()->close()) << "the window's own close asks the form too";
+    EXPECT_TRUE(f->FormWindow()->isVisible());
+    f->busy = false;
+    EXPECT_TRUE(f->Unload());
+    EXPECT_EQ(LoadedForm<frmBusy>(), nullptr);
+    EXPECT_TRUE(gActiveForm.isNull());
+    flushDeletes();
+  }
 }
 
 TEST_F(FormRegistryTest, EveryLabelOfALoadedFormShowsItsTextAsWrittenAndPicturesStay) {
